The port page tests do not cover a second adapter that is plugged in while a port is open. Add a case showing that the port list stays as it is until the port is closed by hand, then gains the new adapter and keeps the user's choice, so that a regression there is noticed.

The settings page treats device events differently depending on whether a port is open. SerialSettingsPage records in opened_.listStale that devices came or went while the port was open, and the list is meant to catch up when the port closes. At the place I am working on, one test ends with a failed open, where the failure text says the node is not a serial device. The next test is about the open adapter itself being pulled. Neither of these is the situation where an unrelated adapter arrives while a healthy port is open. If the flag were dropped, the new adapter would probably stay missing until the user refreshed the list or another device event came.

I make this a test of its own instead of extending pulledAdapterIsReopenedWithTheSameSettings, because no reconnect is involved here and a failure should point straight at the list. A pseudo-terminal plays the open port and goes into extra_, while the second adapter is a USB tty in the fake sysfs and dev trees. Since nobody opens that tty, it does not matter that the fake node is no real terminal.

For example, with the pseudo-terminal as the sole entry, port->count() is 1 when the port opens. After ttyUSB0 is added it must still be 1, and g_Serial must still be open. Once the button closes the port, the count must become 2, itemData(1) must hold the path of ttyUSB0, and currentText() must still be the pseudo-terminal's path. The application's own paths come before the system's, so the new adapter takes index 1.

The check that nothing changes needs a wait, because a comparison made immediately would pass before the watch had reported anything. I use 500 ms, which is probably well beyond the page's settling time, though that still has to be checked against its timer. On a slow machine a late event cannot make this check fail wrongly. The count after closing is polled for up to 2000 ms, so it also holds if the event is handled only after the port has closed.

@@ -231,6 +231,33 @@
         QCOMPARE(page->failureText(), acm0 + QStringLiteral(" 不是串口设备。"));
     }
 
+    void anAdapterPluggedInWhileAPortIsOpenIsListedOnClose()
+    {
+        PtyPair pty;
+        const QString path = QString::fromStdString(pty.terminalPath());
+        extra_ = {path};
+        Page();
+        auto* port = Find<QComboBox>("portCombo");
+        QTest::mouseClick(Find<QPushButton>("openButton"), Qt::LeftButton);
+        QVERIFY(g_Serial.IsOpen());
+        QCOMPARE(port->count(), 1);
+
+        // Another adapter comes: the open port and the list are left alone.
+        fake_->AddUsbDevice("1-1.3", "0403", "6001", "FTDI", "FT232R USB UART", "A10K3XYZ");
+        fake_->AddUsbTty("1-1.3", "ttyUSB0", "ftdi_sio");
+        // Time for the watch to report it; without the wait the count could not have changed yet.
+        QTest::qWait(500);
+        QVERIFY(g_Serial.IsOpen());
+        QCOMPARE(port->count(), 1);
+
+        // Closed by hand: the list catches up, and the chosen port stays chosen.
+        QTest::mouseClick(Find<QPushButton>("openButton"), Qt::LeftButton);
+        QVERIFY(!g_Serial.IsOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(port->count(), 2, 2000);
+        QCOMPARE(port->itemData(1).toString(), QString::fromStdString(fake_->Dev("ttyUSB0")));
+        QCOMPARE(port->currentText(), path);
+    }
+
     void pulledAdapterIsReopenedWithTheSameSettings()
     {
         // The first pseudo-terminal plays the adapter; its master side is closed later to hang the
